A group record can ask for the first, last or sorted place with SHBORDER_FIRST, SHBORDER_LAST and SHBORDER_SORTED, but that works only while the group is being inserted. When SetGroupInfo gets one of these orders for an existing group, the group silently stays where it is. A FindGroup pattern that asks for the first or last group finds nothing.

SetGroupInfo should honour all three. A move to either end should keep the other groups in sequence, and sorted should sort the bar as insertion does. FindGroup should accept first and last. Numeric orders must behave as they do now.

The three symbolic orders belong to the group record, and InsertGroup handles all of them. SHBORDER_FIRST becomes index 0 and the groups at or after it shift up. SHBORDER_LAST goes to the end. SHBORDER_SORTED starts at the end and is followed by SortGroups(1). The same record type is passed to SetGroupInfo and is used as a pattern when groups are compared, so a caller can reasonably expect the constants to mean the same thing there.

They do not. In SetGroupInfo the order step computes ok as VerifyGroupInfo on the order alone, combined with pInfo->nOrder >= 0. The symbolic orders are the negative values -1, -2 and -3, so the second half is false for each of them and SetGroupOrder is not called. The comment there says that this is deliberate. However, the comment above the function says that FALSE means an unknown handle or a null record, so a caller has no sign that the order was ignored.

CompareGroups has a related gap. It compares pPattern->nOrder directly with pGroup->nOrder, and a stored order is a real index from 0 upward. A pattern with SHBORDER_LAST therefore compares -2 with values such as 0, 1 and 2, and no group matches. Asking for the last group is a sensible question, and today a caller has to work out the index from GetGroupCount first.

Take four groups A, B, C and D with orders 0 to 3, and call SetGroupInfo on C with SHBGIF_ORDER and SHBORDER_FIRST. Under the present lines the test -1 >= 0 fails, and the bar stays A, B, C, D. Under the new lines the order resolves to 0. A goes from 0 to 1, B goes from 1 to 2, C takes 0 and D keeps 3, so the bar reads C, A, B, D.

The simplest alternative is to turn the symbolic order into an index and pass it to SetGroupOrder. I decide against that because SetGroupOrder exchanges two groups. In the example it would give C, B, A, D, which throws A into the middle although the caller only wants C at the top. Insertion at the front already shifts the other groups, and a move to an end should feel the same. A numeric order in SetGroupInfo still goes through SetGroupOrder and still swaps, because callers may depend on that.

The shifting goes into a small function in the anonymous namespace, ShiftGroupOrder. It takes the map, the group and the target index. Only groups strictly past the old place and up to the new one move, each by one step towards the gap. If the old and new index are equal, neither condition holds and nothing changes. Keeping it a free function means that the class declaration stays as it is, and the map it needs can simply be passed in.

A second helper, ResolveOrder, maps SHBORDER_FIRST to 0 and SHBORDER_LAST to count - 1, and returns anything else unchanged. Having this in one place matters because insertion, changing a record and matching a pattern all need the same answer. SHBORDER_SORTED passes through as it is, because it names an action on the whole bar rather than one index.

InsertGroup can then use the same path. The new group takes the end, enters m_mapGroups, and is shifted to its resolved index. The results stay the same. With three groups and an order of 1, the new group starts at 3, the groups at 1 and 2 become 2 and 3, and the new one gets 1. For SHBORDER_LAST the count now includes the new group, so count - 1 is 3, which is where it already is. The sorted case still ends in SortGroups(1), after the group is in the map.

For SHBORDER_SORTED in SetGroupInfo I also call SortGroups(1), so it means what it means on insertion. The other fields are copied before the order step, so one call that carries both a new text and SHBORDER_SORTED sorts by the new text. The sort covers the whole bar, and a manual arrangement of the other groups is lost, just as when a sorted group is inserted. I think matching insertion is better than inventing a second meaning for the constant.

Validation stays where it is. The order is still checked with a copy of the record whose mask is SHBGIF_ORDER alone, so an index outside the bar leaves the group in its place as before. If an earlier field fails in CopyGroupFields, ok is false and the order step is skipped, symbolic or not. The layout needs nothing extra, because the line after the block already calls CalculateBoundRects whenever the mask contains SHBGIF_ORDER.

I leave SetGroupOrder strict. It takes an index and returns FALSE for anything below 0 or past the end, and a caller that computes an index may use that answer to detect a miss. If -1 suddenly meant the first place, a failed lookup passed to it would move a group to the top. A short comment there points to SetGroupInfo for the symbolic orders, so the difference reads as intended.

In CompareGroups the pattern's order goes through ResolveOrder with the current group count before the comparison. With four groups, SHBORDER_LAST becomes 3 and matches the group whose nOrder is 3, whereas today -2 matches none. SHBORDER_SORTED stays -3 and still matches nothing, because it does not identify a group.

One consequence deserves attention. A fresh _tagSHB_GROUPINFO has nOrder set to SHBORDER_LAST, so a caller that sets the SHBGIF_ORDER bit but forgets the value now moves the group to the end, or finds the last group, where nothing happened before. That is what such a record says, and insertion already reads it that way. Callers that leave the bit out are not affected, since both places check the mask first.

Tests should pin down the full sequence and not just the moved group's index, since that is what separates a shift from a swap. Useful cases are C to first and B to last in A, B, C, D, which should give C, A, B, D and A, C, D, B. A move of a group already at that end should change nothing, and a numeric order should still swap. I would also test a rename combined with SHBORDER_SORTED, FindGroup with the first and last orders, and that SetGroupOrder still refuses -1.

@@ -9,8 +9,9 @@
 #include "classlib/frames/skins/WKSkinnedApp.h"
 
 // Keeps the groups of a shortcut bar as records found by handle, and answers questions about their
-// text, images, fonts, colours and place. Orders run from 0 without gaps: insertion and deletion
-// shift them, while later moves swap two groups. Changes to a record pass through SetGroupInfo,
+// text, images, fonts, colours and place. Orders run from 0 without gaps: insertion, deletion and
+// moves to the first or last place shift them, while a move to a given index swaps two groups.
+// Changes to a record pass through SetGroupInfo,
 // which copies the fields named in a mask, tells the group's content window and repaints. That
 // content is either a child window supplied by the caller or a list control the bar creates and
 // owns. The parent window hears of insertions and deletions first and can refuse them with a
@@ -21,6 +22,28 @@
 constexpr UINT kDefaultHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // Applies to groups whose descriptor does not set a header height.
 constexpr int kDefaultHeaderHeight = 18;
+
+using GroupMap = std::map<HSHBGROUP, _tagSHB_GROUPINFO*>;
+
+// Turns the first and last orders into the index they stand for among `count` groups. An index
+// comes back unchanged, and so does SHBORDER_SORTED, which names no single place.
+int ResolveOrder(int order, int count) {
+  if (order == SHBORDER_FIRST) return 0;
+  if (order == SHBORDER_LAST) return count - 1;
+  return order;
+}
+
+// Moves a group to the index `to` and shifts the groups on the way by one, so that the others keep
+// their sequence. Moving C to 0 in A, B, C, D gives C, A, B, D.
+void ShiftGroupOrder(const GroupMap& groups, _tagSHB_GROUPINFO* group, int to) {
+  const int from = group->nOrder;
+  // The group itself has the order `from`, which neither condition includes.
+  for (auto& [h, g] : groups) {
+    if (g->nOrder > from && g->nOrder <= to) --g->nOrder;
+    else if (g->nOrder >= to && g->nOrder < from) ++g->nOrder;
+  }
+  group->nOrder = to;
+}
 
 // A LOGFONT copy takes the numbers and at most 32 bytes of the face name.
 void CopyFont(LOGFONTA* to, const LOGFONTA& from) {
@@ -283,22 +306,19 @@
   CopyGroupFields(group, &fields);
   group->mask |= SHBGIF_ORDER;
 
-  const int count = GetGroupCount();
   const int order = (pInfo->mask & SHBGIF_ORDER) ? pInfo->nOrder : SHBORDER_LAST;
-  // Inserting at 1 among orders 0, 1, 2 moves the last two to 2 and 3 and gives the new group 1.
-  if (order == SHBORDER_FIRST || order >= 0) {
-    const int at = order == SHBORDER_FIRST ? 0 : order;
-    for (auto& [h, g] : m_mapGroups)
-      if (g->nOrder >= at) ++g->nOrder;
-    group->nOrder = at;
-  } else {
-    // Last, sorted and unspecified orders all start at the end.
-    group->nOrder = count;
-  }
+  // The new group starts at the end and moves to its place from there.
+  group->nOrder = GetGroupCount();
   m_mapGroups[handle] = group;
   m_mapHeaderRects[handle] = CRect();
-  // Sorting finds groups through the map, so the new one has to be in it by now.
-  if (order == SHBORDER_SORTED) SortGroups(1);
+  // Sorting finds groups through the map, so the new one has to be in it by now. The count below
+  // includes it as well.
+  if (order == SHBORDER_SORTED) {
+    SortGroups(1);
+  } else {
+    // Inserting at 1 among orders 0, 1, 2 moves the last two to 2 and 3 and gives the new group 1.
+    ShiftGroupOrder(m_mapGroups, group, ResolveOrder(order, GetGroupCount()));
+  }
 
   if (group->hwndChild) {
     ::SendMessageA(group->hwndChild, SHBM_SETGROUP, 0, LPARAM(handle));
@@ -373,7 +393,9 @@
 }
 
 // Changes the fields named in the mask. With bReplace the others fall back to their defaults,
-// apart from the order. FALSE means an unknown handle or a null record.
+// apart from the order. The order may be an index, which swaps two groups, or one of the symbolic
+// orders: first and last shift the groups in between, and sorted sorts the whole bar by text, as on
+// insertion. FALSE means an unknown handle or a null record.
 BOOL CWKShortcutBar::SetGroupInfo(HSHBGROUP hGroup, const _tagSHB_GROUPINFO* pInfo, BOOL bReplace) {
   _tagSHB_GROUPINFO* group = Group(hGroup);
   if (!group || !pInfo) return FALSE;
@@ -393,16 +415,24 @@
   const bool order_asked = pInfo->mask & SHBGIF_ORDER;
   fields.mask &= ~UINT(SHBGIF_ORDER);
   BOOL ok = CopyGroupFields(group, &fields);
-  // The order goes through SetGroupOrder so that two groups never share one.
+  // The order is not copied like the other fields, because other groups have to move too so that
+  // two groups never share one.
   if (ok && order_asked) {
     _tagSHB_GROUPINFO order_only = *pInfo;
     order_only.mask = SHBGIF_ORDER;
-    // A move needs a real index, so first, last and sorted are not accepted here as they are on
-    // insertion.
-    ok = VerifyGroupInfo(&order_only) && pInfo->nOrder >= 0;
+    // An index out of range leaves the group where it is.
+    ok = VerifyGroupInfo(&order_only);
     if (ok) {
       group->nOrder = old_order;
-      SetGroupOrder(hGroup, pInfo->nOrder);
+      if (pInfo->nOrder == SHBORDER_SORTED) {
+        // A text given in the same record is already in place, so the sort goes by the new one.
+        SortGroups(1);
+      } else if (pInfo->nOrder >= 0) {
+        SetGroupOrder(hGroup, pInfo->nOrder);
+      } else {
+        // First or last: a swap would throw the group at that end into the middle of the bar.
+        ShiftGroupOrder(m_mapGroups, group, ResolveOrder(pInfo->nOrder, GetGroupCount()));
+      }
     }
   }
   if (pInfo->mask & (SHBGIF_ORDER | SHBGIF_DESCRIPTOR)) CalculateBoundRects();
@@ -461,6 +491,8 @@
 
 BOOL CWKShortcutBar::SetGroupOrder(HSHBGROUP hGroup, int nOrder) {
   _tagSHB_GROUPINFO* g = Group(hGroup);
+  // Only an index is taken here, so that a failed lookup of -1 does not pass for SHBORDER_FIRST.
+  // The symbolic orders go through SetGroupInfo.
   if (!g || nOrder < 0 || nOrder >= GetGroupCount()) return FALSE;
   // The two groups trade places and the others stay put. Moving A to 2 in A, B, C gives C, B, A,
   // not B, C, A.
@@ -652,7 +684,9 @@
   if ((m & SHBGIF_IMAGE) && pPattern->nImage != pGroup->nImage) return FALSE;
   if ((m & SHBGIF_IMAGEEXPANDED) && pPattern->nImageExpanded != pGroup->nImageExpanded) return FALSE;
   if ((m & SHBGIF_USERVALUE) && pPattern->dwUserValue != pGroup->dwUserValue) return FALSE;
-  if ((m & SHBGIF_ORDER) && pPattern->nOrder != pGroup->nOrder) return FALSE;
+  // First and last stand for the group now at that end of the bar. The sorted order names no place
+  // and so matches no group.
+  if ((m & SHBGIF_ORDER) && ResolveOrder(pPattern->nOrder, GetGroupCount()) != pGroup->nOrder) return FALSE;
   if ((m & SHBGIF_VIEW) && pPattern->nView != pGroup->nView) return FALSE;
   // Descriptors are compared by address, not by content. Since a group holds its own copy, an
   // equal descriptor elsewhere does not match.
